The workbook relationships reader repeats itself. The styles case and the shared-strings case are the same block with different names, the worksheet case spells out the same resolve, copy and out-of-memory steps a third time, and the four per-sheet arrays are released by two identical lists of calls. A correction to one copy can easily miss the others. Please have each of these rules written once, so the reader is shorter and safer to change. Behaviour must stay as it is: same parts picked, same order of checks, same results on failure.

The callback workbook_rels_start handles one Relationship element at a time. It first checks whether the element names the styles part, then whether it names the shared-strings part, and only then looks for a sheet waiting on that Id. The first two checks are the same block written twice: the slot pointer is given, the slot is still empty, the relationship is not external, and the type ends with a suffix. Only the slot and the suffix differ.

Inside both blocks, and again in the worksheet case, the same three steps appear. The code calls package_resolve_target into a 1024-byte buffer, takes an owned copy with text_copy, and sets failed when the copy is null. The buffer is declared in the callback only because all three cases share it. Anyone changing the buffer or the treatment of a failed copy has to find three places, and the third looks different enough to be missed.

The cleanup in parse_workbook_rels has the same weakness. When an allocation fails, four free calls release sheet_state, by_id, taken and resolved before returning -1, and the same four calls run again at the normal end. A fifth array would need both lists extended, and forgetting the early one would leak only when memory is short, which is hard to notice.

I split the duplication into three small static functions. resolve_part does the resolving and copying, sets failed when the copy cannot be made, and returns the copy or null. take_part holds the test for a wanted part and stores the result of resolve_part in the slot. free_rels_arrays releases the four arrays. The first two are separate because the worksheet case needs the resolving step but not the slot test: its result goes into s->resolved, not through a caller's pointer.

I considered a table of slots and suffixes that the callback loops over. With only two entries, that would need a new record type and a loop to replace two calls, so it would be harder to read than what it replaces. I also considered merging the worksheet case into take_part, but a sheet is found by its relationship id through take_sheet, not by a type suffix, so one function would have to serve two different rules. For the same reason I leave the external test in the callback, where one !external covers both calls.

The order of the checks matters and has to survive. Styles is tried first, then shared strings, and a relationship that fills a slot must return before the sheet lookup. Joining the two take_part calls with || gives exactly that, because the second call runs only when the first returns 0. take_part returns 1 even when the copy fails, which matches the present blocks: they set failed and return whether or not the copy succeeded. In that case the slot holds null, as it does now.

Take the workbook part xl/workbook.xml and a relationship whose Type ends with /styles and whose Target is styles.xml, with an empty styles slot. Today the first block resolves the target to xl/styles.xml, stores a copy in *s->styles_target and returns. With the new code, take_part sees a present, empty slot and a matching suffix, stores the same xl/styles.xml through resolve_part and returns 1, so the callback returns too. If a second such relationship follows, the slot is no longer empty. Both versions then skip the styles case, fail the /sharedStrings test and go on to the s->indexed check.

The package reader calls parse_workbook_rels once with addresses for both parts and once with nullptr for both. In the second call the present conditions fail on the null pointer before anything is dereferenced. take_part tests !slot first and *slot after it, so a null slot returns 0 safely and the relationship reaches the sheet lookup as before. The signature and the return values of parse_workbook_rels do not change, so neither call needs touching.

On the allocation-failure path some of the four pointers may be null. free accepts null, and the present code already relies on that, so free_rels_arrays needs no tests of its own. It must not free the strings that resolved points to. By the normal end they have been handed to the sheets, and on the early path the array has no entries yet. I put that in its comment, because the name resolved invites the mistake. The final call stays inside the existing block, so a workbook without sheets behaves as it does now.

Since nothing observable changes, existing loading tests should pass untouched. A useful test would parse a relationships part with two styles entries, one shared-strings entry and one worksheet. It would check that the first styles target wins, that both returned names are resolved against the workbook's folder, and that the sheet receives its part name. Running the same input again with null slots would cover the other branch of take_part. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading.

@@ -287,6 +287,33 @@
     return (int32_t)s->by_id[pos].index;
 }
 
+// The package part that target names, as an owned text; null, with the
+// failure noted, when memory runs out.
+static char *resolve_part(WorkbookRelsState *s, const char *target) {
+    char part[1024];
+    package_resolve_target(s->wb_part, target, part, sizeof part);
+    char *copy = text_copy(part);
+    if (!copy) s->failed = 1;
+    return copy;
+}
+
+// Fills a slot that the caller gave and that is still empty when the
+// relationship's type ends with suffix; 1 when the relationship was used.
+static int take_part(WorkbookRelsState *s, char **slot, const char *suffix, const char *type,
+                     const char *target) {
+    if (!slot || *slot || !ends_with(type, suffix)) return 0;
+    *slot = resolve_part(s, target);
+    return 1;
+}
+
+// Frees the per-sheet arrays only: the names in resolved go to the sheets.
+static void free_rels_arrays(WorkbookRelsState *s) {
+    free(s->sheet_state);
+    free(s->by_id);
+    free(s->taken);
+    free(s->resolved);
+}
+
 static void workbook_rels_start(void *user, const char *name, const char **attrs) {
     WorkbookRelsState *s = (WorkbookRelsState *)user;
     if (strcmp(xml_local_name(name), "Relationship") != 0) return;
@@ -296,17 +323,9 @@
     if (!id || !type || !target) return;
     const char *mode = xml_attr(attrs, "TargetMode");
     int external = mode && strcmp(mode, "External") == 0;
-    char part[1024];
-    if (s->styles_target && !*s->styles_target && !external && ends_with(type, "/styles")) {
-        package_resolve_target(s->wb_part, target, part, sizeof part);
-        if (!(*s->styles_target = text_copy(part))) s->failed = 1;
-        return;
-    }
-    if (s->sst_target && !*s->sst_target && !external && ends_with(type, "/sharedStrings")) {
-        package_resolve_target(s->wb_part, target, part, sizeof part);
-        if (!(*s->sst_target = text_copy(part))) s->failed = 1;
-        return;
-    }
+    if (!external && (take_part(s, s->styles_target, "/styles", type, target) ||
+                      take_part(s, s->sst_target, "/sharedStrings", type, target)))
+        return;
     if (!s->indexed) return;
     int32_t i = take_sheet(s, id);
     if (i < 0) return;
@@ -316,14 +335,10 @@
         s->sheet_state[i] = SHEET_DROPPED;
         return;
     }
-    package_resolve_target(s->wb_part, target, part, sizeof part);
     // The index points at the ids, so the resolved name waits aside until
     // the pass ends.
-    char *copy = text_copy(part);
-    if (!copy) {
-        s->failed = 1;
-        return;
-    }
+    char *copy = resolve_part(s, target);
+    if (!copy) return;
     s->sheet_state[i] = SHEET_RESOLVED;
     s->resolved[i] = copy;
 }
@@ -376,10 +391,7 @@
         s.taken = (uint32_t *)calloc(n + 1, sizeof *s.taken);
         s.resolved = (char **)calloc(n, sizeof *s.resolved);
         if (!s.sheet_state || !s.by_id || !s.taken || !s.resolved) {
-            free(s.sheet_state);
-            free(s.by_id);
-            free(s.taken);
-            free(s.resolved);
+            free_rels_arrays(&s);
             return -1;
         }
         for (uint32_t i = 0; i < n; i++)
@@ -398,10 +410,7 @@
             memset(s.taken, 0, (n + 1) * sizeof *s.taken);
             drop_sheets(wb, s.sheet_state, s.taken);
         }
-        free(s.sheet_state);
-        free(s.by_id);
-        free(s.taken);
-        free(s.resolved);
+        free_rels_arrays(&s);
     }
     return rc == 0 && !s.failed ? 0 : -1;
 }
